The PNG tests check little of what happens to a file cut off inside its image data. They cover one opaque picture at full size, and look at its first row and last pixel. They never ask whether the picture states its damage, though the decoder promises that. Check a cut file for opaque pictures and pictures with alpha, at full size and shrunk: the decoded rows on top, only unfilled pixels below, and the damage stated as truncation. The suite, interlace and shrinking tests should also fail if an intact file is reported as damaged.

The contract in `picture/png.h` has two halves for a file cut short inside its image data: the picture shows the rows that decoded, and it says where decoding stopped in its `damage`. `FileCutShortShowsTheRowsDecoded` covers part of the first half and none of the second. A decoder that filled in the missing rows without setting `damage` would pass it. That matters because `picture/picture.h` says that pexor-ico refuses a damaged picture unless it is asked to go on, so a silent loss would probably end up in an icon.

The check on the pixels is thin as well. It compares the first 64 pixels with those of the whole file, and then looks at `p.back()`. Everything between row 0 and the very last pixel is unchecked. The decoder could shift the second row, repeat a row, or leave stale data just below the point where it stopped, and the test would still be satisfied.

The numbers show how much that leaves out. An opaque row of 64 pixels takes 193 bytes, one filter byte and 64 times three, so 64 uncompressed rows take 12352 bytes. The part that is kept is three quarters of the file, a little over 9 KB. The test's comment says that libpng takes image data 8 KB at a time, so one such part is complete, and it holds about 42 rows. Today one of those rows is compared.

The only input is `Format_RGB32` without a hint, so the other routes are never cut. `PictureRows` documents different behaviour for them: rows never filled stay opaque black, or become transparent in a picture with alpha, and a factor above 1 sends the rows through a reducer, which is a different one for alpha. These are separate pieces of code that each have to cope with rows that never arrive. Crossing opaque and alpha with full size and shrunk gives four cases, and I want all four.

For the pixels I compare rows from the top for as long as the cut picture equals the whole one, and then require every remaining pixel to be unfilled. This states the contract directly without naming a row count. Asserting exactly 42 rows would tie the test to libpng's read size and to the way Qt writes its chunks, and neither is a promise of this decoder. I do require at least one matching row, and at least one row left to check as unfilled, so that neither half can pass by being empty.

A shrunk picture needs one allowance. A 64 x 64 picture with a 2 x 2 hint shrinks by 8, because four source pixels must remain per drawn pixel on each side, so it comes out 8 x 8. With about 42 rows decoded, the first five output rows are complete, and the sixth is an average over only the source rows that arrived. It equals neither the whole file's row nor the fill. `expectRowsThenUnfilled` therefore skips one row when `fullWidth` exceeds `width`, and the seventh and eighth rows must be unfilled.

With alpha the picture stops earlier. A row is 257 bytes, 64 rows are 16448 bytes, and three quarters of that is still short of a second full 8 KB part. About 31 rows decode, so in the shrunk picture three rows are complete, the fourth is mixed and the last four are unfilled. The same rule fits without a special case, which is why I prefer it to separate expectations per format.

What counts as unfilled depends on the picture. For an opaque one I keep the strict value `0xFF000000u`, now asked of every pixel below the decoded rows instead of just the last. For a picture with alpha the header promises only that the rows are transparent, so I test that the alpha byte is 0 and leave the colour beneath it alone. `hasTransparency` selects between the two, so the test first compares it with the format that was written. Otherwise a wrong flag could pick the wrong rule.

For the damage I check that it is present, that its kind is `Truncated`, and that its message is not empty. `base/result.h` defines `Truncated` as data that ends before the picture it promises, which is exactly this file. I do not pin the wording or any row number in the message, since those are for people to read and may reasonably change.

The reverse mistake deserves a guard too. If `damage` were set on sound files, the cut test alone would never notice, and checks that ask only for `ok()` would not either. The suite, the interlaced twins and the two shrinking tests already decode intact files, both whole and with a hint, so they are the natural place to ask. A separate test for this would decode the same files a second time.

I put that question into one helper, `isIntact`, which returns a `testing::AssertionResult`. It fails with the fault when the picture was refused, and with the damage when one was made from faulty data. Repeating an `EXPECT_FALSE` on the optional in each test would be shorter to introduce, but on failure it would print only that a boolean was wrong. The damage is a `Fault`, and `picture.h` already declares a stream operator for it.

This also improves the failure output. `ASSERT_TRUE(full.ok() && reduced.ok())` says neither which decode failed nor why. The cut test is worse, because it streams `cut.fault()` after a joint condition: if only the whole file were refused, asking the good result for its fault would be an invalid access. One assertion per result avoids both problems, and no existing condition is dropped, since `isIntact` implies `ok()`.

The random picture moves into `noiseImage`, with the format as its argument. It keeps the seed 7 and the opaque alpha for `Format_RGB32`, and uses the random top byte as alpha where the format has a channel. I leave interlaced files out of the cut cases. The headers do not say what a picture cut between passes looks like, so an expectation there would be my guess and not a documented behaviour.

The test keeps its name, because what it claims is unchanged and only now checked throughout. Its comment does change, since the remainder is no longer always opaque black. The row comparison uses `std::equal` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: each expectation comes from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +31,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a picture was made, and of data with nothing missing or wrong; on
+// failure it names the fault, or the damage the picture was made in spite of.
+testing::AssertionResult isIntact(const PictureResult& result) {
+    if (!result.ok()) return testing::AssertionFailure() << "refused: " << result.fault();
+    const auto& damage = result.value()->damage;
+    if (damage) return testing::AssertionFailure() << "damaged: " << *damage;
+    return testing::AssertionSuccess();
 }
 
 PictureResult decodeSuite(const std::string& name, DecodeHint hint = {}) {
@@ -48,7 +58,7 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const PictureResult result = decodeSuite(name);
-        ASSERT_TRUE(result.ok()) << result.fault();
+        ASSERT_TRUE(isIntact(result));
         const bool sixteen = name.find("16") != std::string::npos;
         const bool keyedSixteen = sixteen && name.find("ft") != std::string::npos;
         const QImage qt(QString::fromStdString(test::dataPath("pictures/png/pngsuite/" + name)));
@@ -74,7 +84,8 @@
         for (const DecodeHint hint : {DecodeHint{}, DecodeHint{2, 2}}) {
             const PictureResult interlaced = decodeSuite(name, hint);
             const PictureResult plain = decodeSuite(name.substr(1), hint);
-            ASSERT_TRUE(interlaced.ok() && plain.ok());
+            ASSERT_TRUE(isIntact(interlaced));
+            ASSERT_TRUE(isIntact(plain));
             EXPECT_EQ(interlaced.value()->width, plain.value()->width);
             EXPECT_EQ(interlaced.value()->pixels, plain.value()->pixels);
         }
@@ -88,7 +99,8 @@
 TEST(PngDecoder, ShrinksOpaquePicturesRowByRow) {
     const PictureResult full = decodeSuite("basn2c08.png");
     const PictureResult reduced = decodeSuite("basn2c08.png", {2, 2});
-    ASSERT_TRUE(full.ok() && reduced.ok());
+    ASSERT_TRUE(isIntact(full));
+    ASSERT_TRUE(isIntact(reduced));
     EXPECT_EQ(reduced.value()->width, 8);
     EXPECT_EQ(reduced.value()->fullWidth, 32);
     EXPECT_EQ(reduced.value()->pixels, reducePicture(*full.value(), 4)->pixels);
@@ -104,7 +116,8 @@
         SCOPED_TRACE(file);
         const PictureResult full = decodeSuite(file);
         const PictureResult reduced = decodeSuite(file, {2, 2});
-        ASSERT_TRUE(full.ok() && reduced.ok());
+        ASSERT_TRUE(isIntact(full));
+        ASSERT_TRUE(isIntact(reduced));
         EXPECT_TRUE(reduced.value()->hasTransparency);
         EXPECT_EQ(reduced.value()->width, 8);
         for (const int side : {2, 8}) {
@@ -133,23 +146,63 @@
     return {png.begin(), png.end()};
 }
 
-// A file cut inside its image data shows the rows that decoded; the rest
-// stays opaque black. (libpng takes image data 8 KB at a time, so the rows
-// in the last part read are lost.)
+// A square of random pixels, their alpha random too where the format has it.
+QImage noiseImage(int side, QImage::Format format) {
+    QImage noise(side, side, format);
+    const std::uint32_t opaque = noise.hasAlphaChannel() ? 0 : 0xFF000000u;
+    std::mt19937 random(7);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) noise.setPixel(x, y, opaque | std::uint32_t(random()));
+    }
+    return noise;
+}
+
+// Checks that `cut` shows the rows of `full` from the top, at least one, and
+// below them only unfilled pixels: opaque black, or transparent in a picture
+// with alpha. In a shrunk picture one row between the two may be the mean of
+// just those of its rows that decoded.
+void expectRowsThenUnfilled(const Picture& cut, const Picture& full) {
+    ASSERT_EQ(cut.width, full.width);
+    ASSERT_EQ(cut.height, full.height);
+    ASSERT_EQ(cut.pixels.size(), full.pixels.size());
+    const auto rowAt = [](const Picture& picture, int y) {
+        return picture.pixels.begin() + std::ptrdiff_t(y) * picture.width;
+    };
+    int y = 0;
+    while (y < cut.height && std::equal(rowAt(cut, y), rowAt(cut, y + 1), rowAt(full, y))) ++y;
+    EXPECT_GT(y, 0);
+    if (cut.fullWidth > cut.width) ++y;
+    ASSERT_LT(y, cut.height);
+    const auto unfilled = [&](std::uint32_t pixel) {
+        return cut.hasTransparency ? (pixel >> 24) == 0 : pixel == 0xFF000000u;
+    };
+    EXPECT_TRUE(std::all_of(rowAt(cut, y), cut.pixels.end(), unfilled)) << "from row " << y;
+}
+
+// A file cut inside its image data shows the rows that decoded, whole or
+// shrunk, and says so in its damage; the rest stays opaque black, or
+// transparent in a picture with alpha. (libpng takes image data 8 KB at a
+// time, so the rows in the last part read are lost.)
 TEST(PngDecoder, FileCutShortShowsTheRowsDecoded) {
-    QImage noise(64, 64, QImage::Format_RGB32);
-    std::mt19937 random(7);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) noise.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
-    }
-    const auto whole = pngOf(noise);
-    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + whole.size() * 3 / 4);
-    const PictureResult full = decodePng(whole);
-    const PictureResult cut = decodePng(part);
-    ASSERT_TRUE(full.ok() && cut.ok()) << cut.fault();
-    const auto& p = cut.value()->pixels;
-    EXPECT_TRUE(std::equal(p.begin(), p.begin() + 64, full.value()->pixels.begin()));
-    EXPECT_EQ(p.back(), 0xFF000000u);
+    for (const bool alpha : {false, true}) {
+        const auto format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        const auto whole = pngOf(noiseImage(64, format));
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + whole.size() * 3 / 4);
+        for (const DecodeHint hint : {DecodeHint{}, DecodeHint{2, 2}}) {
+            SCOPED_TRACE(std::string(alpha ? "with alpha" : "opaque") +
+                         (hint.maxWidth > 0 ? ", shrunk" : ", full size"));
+            const PictureResult full = decodePng(whole, hint);
+            const PictureResult cut = decodePng(part, hint);
+            ASSERT_TRUE(isIntact(full));
+            ASSERT_TRUE(cut.ok()) << cut.fault();
+            EXPECT_EQ(full.value()->width, hint.maxWidth > 0 ? 8 : 64);
+            EXPECT_EQ(cut.value()->hasTransparency, alpha);
+            expectRowsThenUnfilled(*cut.value(), *full.value());
+            ASSERT_TRUE(cut.value()->damage.has_value());
+            EXPECT_EQ(cut.value()->damage->kind, FaultKind::Truncated);
+            EXPECT_FALSE(cut.value()->damage->message.empty());
+        }
+    }
 }
 
 void putBe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
